UpdateWindow on a parent paints the parent immediately but leaves its children's invalid parts to the message queue. Children share their parent's pixels, so controls can stay painted over until messages are next read. Shown children with an invalid part should be repainted within the same call.

UpdateWindow sends WM_PAINT only to the window it is given, and only when that window has updatePending set and is shown on screen. The comment above AddInvalidPart says that children share their parent's pixels, and that a child paints again after the parent repaints under it. That second paint currently arrives through the queue. A program that calls UpdateWindow and then works for a while without reading messages therefore leaves the parent's fresh background where its children should be.

I extend UpdateWindow to continue with the children after the window's own WM_PAINT, by calling itself for each one. This also reaches nested children, and a child with an invalid part gets painted even when the parent has none. The alternative is to send WM_PAINT directly to the immediate children, but that would leave grandchildren waiting and would repeat the checks for updatePending and visibility. The order stays parent before child, which the shared pixels require. The comment about paint order now has to distinguish queued paints from those made by UpdateWindow, because a nested child can be painted before an older window elsewhere in the tree.

The main risk is that a window procedure may destroy or hide windows while it paints. I therefore do not use the window pointer after SendMessageW. I collect the children's handles and look each one up again before recursing. LookUpWindow does this without touching the last error, so a child that has disappeared is skipped quietly. Each recursive call checks IsShownOnScreen again, so a parent that hides itself during its paint also stops its children from painting. The result is still FALSE for an unknown handle and TRUE otherwise.

Take a shown parent with one visible child, both with updatePending true. Today UpdateWindow on the parent sends one WM_PAINT, and the child's updatePending remains true. With the new behaviour the parent gets WM_PAINT first and the child gets it second, before the call returns. If only the child is pending, today's call sends nothing, whereas the new one sends a single WM_PAINT to the child. Tests should pin down both cases, a hidden child that receives no paint, and a parent whose paint destroys a child.

@@ -14,7 +14,8 @@
 // many parts were invalidated, one WM_PAINT repaints them. Children share
 // their parent's pixels: what the parent repaints under a visible child,
 // the child paints again after it (a parent is older than its children,
-// and paints come in the order the windows were made).
+// and queued paints come in the order the windows were made; UpdateWindow
+// likewise paints a parent before its children).
 void AddInvalidPart(Window* window, const RECT* part, bool erase) {
   RECT client{0, 0, window->Width(), window->Height()};
   RECT invalid = part ? host::IntersectRects(*part, client) : client;
@@ -51,12 +52,22 @@
   return TRUE;
 }
 
-// Paints at once, without the queue, when a part is invalid.
+// Paints at once, without the queue, the window and then its children, each
+// when it is shown and a part of it is invalid: what the window paints over
+// a child does not stay on the screen until the queue is read.
 BOOL UpdateWindow(HWND handle) {
   Window* window = host::windows::FindWindowRecord(handle);
   if (!window) return FALSE;
-  if (window->updatePending && host::windows::IsShownOnScreen(window)) {
-    SendMessageW(handle, WM_PAINT, 0, 0);
+  if (!host::windows::IsShownOnScreen(window)) return TRUE;
+  if (window->updatePending) SendMessageW(handle, WM_PAINT, 0, 0);
+  // A window procedure may destroy any window, this one too: from here on
+  // only handles are kept, and each is looked up again before its use.
+  std::vector<HWND> children;
+  for (const Window* child : host::windows::ChildrenOf(handle)) {
+    children.push_back(child->handle);
+  }
+  for (HWND child : children) {
+    if (LookUpWindow(child)) UpdateWindow(child);
   }
   return TRUE;
 }
